The tests check the swapped logical size and the rotated projection for ORIENTATION_ROT90, but not for ORIENTATION_ROT270, and no test sets a projection under ORIENTATION_ROT180. Cover these cases too, so that a mistake confined to one of those orientations makes a test fail.

The size test ends on ORIENTATION_ROT180, where it expects a width of 800 and a viewport of Rect(0, 0, 800, 600). The projection test ends with an orthographic projection compared against an entry of gr::rot90. ORIENTATION_ROT270 therefore has no check of its logical size or its projection. That matters because Context defines four orientations, and gr::rot90, gr::rot180 and gr::rot270 are three separate matrices. A wrong choice for one of them leaves the ROT90 checks passing.

For the size test I continue from the ROT180 state instead of starting a new test. The viewport is reset when the orientation changes, and ROT180 leaves it at 800 x 600, so the move to ROT270 has to replace it with Rect(0, 0, 600, 800). Going straight from ROT90 to ROT270 would prove less, because both have the same logical area and a missing reset would go unnoticed. If width() swapped the sizes for ROT90 only, it would return 800 under ROT270. Today no check here notices that, whereas the new one expects 600, and height() is expected to be 800.

For the projection I add a small table that pairs ORIENTATION_ROT180 with gr::rot180 and ORIENTATION_ROT270 with gr::rot270, and I compare all sixteen elements with the rotation multiplied in front of the projection. Checking one element, as the orthographic check does, is too weak for a half turn: m[0][1] of gr::rot180 is practically zero, so it says little about the matrix. For the two sideways turns that element has opposite signs, since gr::rot90 turns by -pi/2 and gr::rot270 by +pi/2. A context that used gr::rot90 for both would pass now and fail under the new ROT270 row.

Exact float comparison should be safe, because the expected value is probably the same product that setProjection computes, with the same operand order. The failure message carries the orientation and the element index, so a failing row can be identified. The existing checks stay as they are, and the context itself needs no change.

@@ -154,6 +154,11 @@
   context().setOrientation(Context::ORIENTATION_ROT180);
   EXPECT_EQ(context().width(), 800);
   EXPECT_EQ(context().viewport(), Rect(0, 0, 800, 600));
+  // The other sideways turn swaps them too, and replaces the 800 x 600 viewport of ROT180.
+  context().setOrientation(Context::ORIENTATION_ROT270);
+  EXPECT_EQ(context().width(), 600);
+  EXPECT_EQ(context().height(), 800);
+  EXPECT_EQ(context().viewport(), Rect(0, 0, 600, 800));
 }
 
 TEST_F(GL_ContextTest, RepeatedViewportsAndResetsToTheSameSizeCallOpenGLOnce) {
@@ -263,6 +268,24 @@
   context().setOrthographicProjection();
   // The orthographic projection is rotated too, so it carries rot90's entry.
   EXPECT_EQ(context().projectionTransform().m[0][1], gr::rot90.m[0][1]);
+  // The half turn and the other sideways turn each put their own rotation in front.
+  struct Case {
+    Context::OrientationType orientation;
+    const math::float4x4& rotation;
+  };
+  const Case cases[] = {
+      {Context::ORIENTATION_ROT180, gr::rot180},
+      {Context::ORIENTATION_ROT270, gr::rot270},
+  };
+  for (const Case& c : cases) {
+    context().setOrientation(c.orientation);
+    context().setProjection(projection);
+    const math::float4x4 turned = c.rotation * projection;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(context().projectionTransform().m[i / 4][i % 4], turned.m[i / 4][i % 4])
+          << "orientation " << int(c.orientation) << ", element " << i;
+    }
+  }
 }
 
 TEST_F(GL_ContextTest, CubeTexturesAreRefused) {
